transformNode() garbles its result when the stylesheet's xsl:output names an encoding that QStringDecoder does not know, such as windows-1252 on some Qt builds. The output bytes are in that encoding, but we read them as UTF-8, so accented letters and currency signs come back as replacement characters with no error. The reverse mismatch, an encoding that Qt knows and libxml2 does not, is misread too. The returned text should match what the stylesheet produced in both cases. Output that cannot be read back at all should raise the usual transformation failure instead of returning damaged text.

The end of transformNode() takes the bytes that saveResultToString wrote and turns them into a QString. If the stylesheet has an encoding, it builds a QStringDecoder for that name and uses it when it is valid. In every other case it falls through to QString::fromUtf8(bytes). That last step treats "Qt has no decoder for this name" as if it meant "the bytes are UTF-8", and those are two different things.

The bytes are produced by libxslt through libxml2's encoding handlers, and libxml2 usually has iconv behind it. Its list of encodings is therefore much longer than that of a Qt built without ICU, which covers little more than the Unicode forms, ISO-8859-1 and the system locale. For any encoding in the gap between the two lists, libxslt really writes that encoding and the present code reads it as UTF-8. Nothing reports the mismatch, because fromUtf8 quietly substitutes U+FFFD for what it cannot read.

Take a text stylesheet with encoding="windows-1252" whose output is "€5". The bytes are 80 35. On a Qt that does not know the name, decoder.isValid() is false, fromUtf8 sees a stray continuation byte, and the caller gets U+FFFD followed by "5". With the new code libxml2's handler for windows-1252 converts the two bytes back to UTF-8, and the caller gets "€5". In the same way "café" ends in byte E9, which today becomes "caf" plus U+FFFD and afterwards comes back intact.

The opposite mismatch has the same cause. When libxml2 has no handler for the name, libxslt writes plain UTF-8, but if Qt happens to know that name the present code still decodes with it. So the first question has to be whether libxml2 has an encoder, not whether Qt has a decoder. I look it up with xmlFindCharEncodingHandler, which is the lookup libxslt itself relies on. Without a handler, or without an encoding at all, the bytes are UTF-8 and fromUtf8 is right. A name unknown to both libraries therefore gives the same text as today.

When a handler exists and QStringDecoder knows the name too, I keep using QStringDecoder. That is the path UTF-8, UTF-16 and ISO-8859-1 stylesheets take today, and keeping it means their results do not change, including how a byte order mark is treated. Only when Qt has no decoder do I let libxml2 read back what it wrote, using xmlCharEncInFunc and two xmlBuffers.

I consider clearing the encoding on the stylesheet before saving, so that the output is always UTF-8. It would be shorter, but it changes the text itself. An XML declaration would no longer name the encoding the stylesheet asked for, and a character outside that encoding would appear as itself instead of as a character reference. Callers would notice both. Converting the finished bytes leaves the content alone and corrects only how it is read.

The conversion needs a loop. One call to xmlCharEncInFunc may stop because its output space is used up: a euro sign is one byte in windows-1252 and three in UTF-8, so a long output rich in such characters can outgrow the room reserved for it. I repeat the call until the input buffer is empty and give up when a call consumes nothing. I measure progress by the length of the input rather than by the return value, because a call that consumes only a shift sequence of a stateful encoding may produce no characters and has still moved on.

If input is left over, raising at once would be too strict. libxml2 has an encoder named "HTML" that only writes: it turns "é" into an entity reference, so its output is ASCII and reads correctly as UTF-8 today. That must keep working. So after a failed conversion I decode the bytes as UTF-8 with a decoder that records errors, and call raiseFailure(capture) only if hasError() says they are not valid. This is the one new exception a caller can meet, and it has the same form as the other transformation failures. An empty output also ends up here, since there is nothing to add to the buffer, and it still gives an empty string.

The handler may own iconv descriptors and the buffers own memory, and the function can leave by return or by exception. The Transform struct already frees every pointer it holds, so I put the three pointers there as members that default to null and release them in its destructor. xmlBufferFree and xmlCharEncCloseFunc both accept null, as the other paths require. The only new header is libxml/encoding.h, from a library this code already uses.

A test should transform with a text stylesheet in windows-1252 and expect "€5", and repeat it with some tens of thousands of euro signs to exercise the loop. It should also pin an encoding name that neither library knows, with non-ASCII text, and the "HTML" encoder, both of which must give what they give now. On a Qt built with ICU the windows-1252 case probably passes already, so it shows the fault only on builds without it. The unreadable-output failure is hard to provoke from a stylesheet, and I would leave it to review.

@@ -7,6 +7,7 @@
 #include "platform/xml/XsltLibrary.h"
 
 #include <QStringDecoder>
+#include <libxml/encoding.h>
 
 namespace Xml {
 
@@ -20,6 +21,19 @@
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     xmlDocSetRootElement(doc, xmlDocCopyNode(sheet, doc, 1));
     return doc;
+}
+
+// Moves what `encoded` holds, in the encoding of `encoder`, to `utf8` as UTF-8; false when a part
+// of it cannot be converted.
+bool convertToUtf8(xmlCharEncodingHandlerPtr encoder, xmlBufferPtr encoded, xmlBufferPtr utf8)
+{
+    // One call may stop early for want of room in `utf8`; the next one makes more.
+    while (const int left = xmlBufferLength(encoded)) {
+        xmlCharEncInFunc(encoder, utf8, encoded);
+        if (xmlBufferLength(encoded) == left)
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void raiseFailure(const detail::ErrorCapture &capture)
@@ -37,6 +51,10 @@
     xsltSecurityPrefsPtr prefs = nullptr;
     xmlDocPtr result = nullptr;
     xmlChar *output = nullptr;
+    // For output in an encoding that Qt cannot decode.
+    xmlCharEncodingHandlerPtr encoder = nullptr;
+    xmlBufferPtr encoded = nullptr;
+    xmlBufferPtr utf8 = nullptr;
     ~Transform()
     {
         xmlFree(output);
@@ -45,6 +63,9 @@
         xslt.freeSecurityPrefs(prefs);
         xmlFreeDoc(source);
         xslt.freeStylesheet(style);
+        xmlBufferFree(utf8);
+        xmlBufferFree(encoded);
+        xmlCharEncCloseFunc(encoder);
     }
 };
 
@@ -85,12 +106,27 @@
         raiseFailure(capture);
     const QByteArray bytes(reinterpret_cast<const char *>(run.output), length);
     const char *encoding = reinterpret_cast<const char *>(run.style->encoding);
-    if (encoding) {
-        QStringDecoder decoder(encoding);
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-    }
-    return QString::fromUtf8(bytes);
+    if (encoding)
+        run.encoder = xmlFindCharEncodingHandler(encoding);
+    // Without an encoder for the stylesheet's encoding libxslt writes UTF-8, whatever Qt knows.
+    if (!run.encoder)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    // libxml2 knows more encodings than Qt: it reads back what it wrote.
+    run.encoded = xmlBufferCreate();
+    run.utf8 = xmlBufferCreate();
+    if (run.utf8 && xmlBufferAdd(run.encoded, run.output, length) == 0
+        && convertToUtf8(run.encoder, run.encoded, run.utf8))
+        return QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(run.utf8)),
+                                 xmlBufferLength(run.utf8));
+    // An encoder that only writes ("HTML") gives ASCII, which is UTF-8 too; anything else is lost.
+    QStringDecoder plain(QStringDecoder::Utf8);
+    const QString text = plain.decode(bytes);
+    if (plain.hasError())
+        raiseFailure(capture);
+    return text;
 }
 
 } // namespace Xml
